Saved failure inputs can only be replayed exactly as they are. When files are given, the driver runs each once and exits, so a fix that covers just that one input looks complete, and an ordinary random run seldom comes near it again. I want a `--mutate` option that takes the saved files, replays them first, and then spends the usual bounded run (`--seconds`, `--runs`, `--seed`) on inputs close to them, including replies whose checksum still holds. The final line should say that such a run was made. `--mutate` without files should fail with exit code 2. Plain runs and plain replays must behave as today.

The driver has two modes that do not meet. With file arguments it replays each file once, prints how many were replayed and returns 0. Without them it makes up inputs until the time or run limit is reached. A saved input therefore answers only one question, namely whether exactly those bytes still fail.

That is too narrow after a fix. If a decoder fails on a certain length or value, a hasty correction may handle that length and still fail on the next one. The replay passes and the driver exits. The bounded run is a poor substitute, because it draws half its inputs from `wellFormed` and half from up to 64 random bytes, and nothing steers it towards the place that failed.

The options do not help either. For `--seconds 10 crash.bin`, the present code parses the 10 seconds, replays one file and returns before `seconds` is ever used. For `--mutate crash.bin`, the present parser pushes both words into `files`, fails to open `--mutate` and returns 2. So the new word takes nothing away from a working command, unless somebody has a file of that name in the working directory.

I choose a flag over a separate option that takes a path. Files are already positional arguments and the shell expands patterns, so one flag that changes what happens after the replay is enough. It needs no directory walking and no further header. The replay stays in front in both modes, since an input that still fails should stop the run before anything is derived from it.

The replay loop then has to keep what it reads. It builds each input in a `saved` vector and runs it from there, still one file at a time, so an unreadable file ends the run with the same message and the same code 2 after the files before it have run. When the flag is absent, the function returns 0 after the same line of output. When it is present, I flush `stdout` before going on, because an abort in the second part would otherwise lose the replay line when output goes to a pipe.

For the inputs themselves, `nearSaved` picks one saved input and, one time in four, splices it with a saved input drawn at random, possibly the same one. The splice takes a head of the first and a tail of the second, each cut anywhere, including at the ends. Saved inputs of 12 and 20 bytes thus give anything from 0 to 32 bytes. Every call starts again from the saved bytes, so lengths do not creep upwards over a long run.

Next comes one of three changes with equal odds. The existing `mutate` is one of them, but it makes one to four changes at a time, which is coarse when the interesting value is the neighbour of a failing one. `nudge` therefore moves a single byte up or down by 1 to 4. A byte of 0x0c can become 0x0b or 0x0d, and 0x00 minus 1 wraps to 0xff, which is itself a value worth trying. If the byte is the lowest one of a stored double, the result is a very close double, which is what a rounding limit calls for.

The third change deals with checksums. `decodeReply` returns -4 for a checksum that does not match, so a saved reply with one altered byte will nearly always be rejected there, and the code behind the decoder does not see the altered field. `changeReplyField` looks for 12 bytes that decode as a reply, sets one field anew and lets `encodeReply` write the packet again. Since `encodeReply` writes what a slave sends, the checksum should match the new content. I would rather use the program's own codec than compute the checksum here, because the driver then needs no knowledge of where it sits or which bytes it covers.

The search starts at a random offset and wraps round, so an input with several replies does not always have the first one changed. Take a saved input of 15 bytes with three bytes of noise before one reply. There are four possible offsets, 0 to 3, and if only offset 3 decodes, the loop reaches it from any start, leaves the noise alone and rewrites the last 12 bytes. An input of 11 bytes is too short, so the function returns false and `nearSaved` falls through to `mutate`. The same happens when no offset decodes.

Field values are kept to five bits for `ao` and four for `index`, while `ntxt`, `code` and `status` take any byte. For the integer value I flip one bit and do not draw a new number, again to stay close to what was saved. The header gets 0xC0 and `DataCS` set before encoding, so that the result does not depend on whether the decoder keeps those bits in `zerobyte`.

Ordinary runs must not shift, because a seed is only useful if it keeps giving the same inputs. I move the present choice into `freshInput` with the same draws in the same order, and the loop decides between the two sources with `saved.empty()`, which draws nothing from `rng`. A run with seed 1 and no files therefore sees the same sequence as before. `nearSaved` uses the same generator, so a `--mutate` run also follows from its seed and its files, up to the point where the time limit cuts it off.

The limits keep their meaning. The clock starts after the replay, so a large set of saved files does not eat into the 3 seconds that are the default. The empty input still runs first and counts as one, which means that `--mutate --runs 1` replays the files, runs the empty input and derives nothing. `--runs 101` gives 100 derived inputs if the time allows. An empty saved file is harmless: `nudge` returns at once, `changeReplyField` returns false and `mutate` gets an empty vector, as it already can from `randomBytes`.

`--mutate` without any file has nothing to work from. Quietly starting an ordinary run would let a pattern that matches nothing pass for a successful check, so I report it on `stderr` and return 2, the code already used for an unreadable file. The final line gains the words "near the saved ones" in this mode only, so that a log shows which kind of run it was, and the text of a plain run stays as it is.

What should be pinned down is mostly visible from the command line. A plain run with a fixed seed and a small `--runs` should print the same count and wording as before, and a plain replay should print its single line and return 0. With `--mutate` and one saved reply, both lines should appear and the second should carry the extra words. Leaving out the files should give 2. It also still has to be checked that a reply rewritten by `changeReplyField` decodes to 12 again, since that rests on the two codecs agreeing.

@@ -4,6 +4,8 @@
 //
 //   fuzz_<target> [--seconds S] [--runs N] [--seed N]    bounded run (default 3 s, seed 1)
 //   fuzz_<target> FILE...                                 replays inputs saved from a failure
+//   fuzz_<target> --mutate [options] FILE...              replays them, then makes a bounded run
+//                                                         (options as above) of inputs close to them
 //
 // A broken property aborts with the input printed (fuzzcheck.h); a sanitizer
 // report ends the run the same way.
@@ -43,6 +45,36 @@
     Bytes b(KVEL21ReplySize);
     p.encodeReply(b.data());
     return b;
+}
+
+// Sets one field of a reply found in the input anew and encodes the reply
+// again, so that the change gets past the checksum. Returns false, with the
+// input untouched, when no reply in it decodes.
+bool changeReplyField(Bytes &b, Random &rng)
+{
+    const size_t length = size_t(KVEL21ReplySize);
+    if (b.size() < length)
+        return false;
+    const size_t places = b.size() - length + 1;
+    const size_t first = rng() % places;
+    for (size_t i = 0; i < places; ++i) {
+        uint8_t *reply = b.data() + (first + i) % places;
+        KVEL21DataPacket p;
+        if (p.decodeReply(reply, KVEL21ReplySize) != KVEL21ReplySize)
+            continue;
+        p.zerobyte = uint8_t(p.zerobyte | 0xC0 | DataCS);
+        switch (rng() % 6) {
+        case 0: p.ao = byteOf(rng) & 0x1F; break;
+        case 1: p.ntxt = byteOf(rng); break;
+        case 2: p.code = byteOf(rng); break;
+        case 3: p.index = byteOf(rng) & 0x0F; break;
+        case 4: p.status = byteOf(rng); break;
+        default: p.setIntegerValue(p.integerValue() ^ (uint32_t(1) << (rng() % 32))); break;
+        }
+        p.encodeReply(reply);
+        return true;
+    }
+    return false;
 }
 
 Bytes validFrame(Random &rng)
@@ -88,6 +120,14 @@
     return b;
 }
 
+// A head of one input and a tail of another, either of them possibly empty.
+Bytes splice(const Bytes &a, const Bytes &b, Random &rng)
+{
+    Bytes joined(a.begin(), a.begin() + long(rng() % (a.size() + 1)));
+    joined.insert(joined.end(), b.begin() + long(rng() % (b.size() + 1)), b.end());
+    return joined;
+}
+
 Bytes wellFormed(Random &rng)
 {
     Bytes b;
@@ -110,6 +150,17 @@
     return b;
 }
 
+// Moves one byte a little up or down: a length off by one, a double next to
+// the saved one.
+void nudge(Bytes &b, Random &rng)
+{
+    if (b.empty())
+        return;
+    uint8_t &c = b[rng() % b.size()];
+    const int step = 1 + int(rng() % 4);
+    c = uint8_t((rng() & 1) ? c + step : c - step);
+}
+
 void mutate(Bytes &b, Random &rng)
 {
     for (int n = 1 + int(rng() % 4); n > 0; --n) {
@@ -127,6 +178,35 @@
     }
 }
 
+// An input of an ordinary run, made up from nothing but the seed.
+Bytes freshInput(Random &rng)
+{
+    Bytes b = (rng() & 1) ? wellFormed(rng) : randomBytes(rng, 64);
+    if (rng() % 3 != 0)
+        mutate(b, rng);
+    return b;
+}
+
+// An input close to the saved ones, of which there must be at least one. It
+// always starts from the saved bytes, so that inputs do not grow with the run.
+Bytes nearSaved(const std::vector<Bytes> &saved, Random &rng)
+{
+    Bytes b = saved[rng() % saved.size()];
+    if (rng() % 4 == 0) {
+        const Bytes &other = saved[rng() % saved.size()];
+        b = splice(b, other, rng);
+    }
+    switch (rng() % 3) {
+    case 0: nudge(b, rng); break;
+    case 1:
+        if (changeReplyField(b, rng))
+            break;
+        [[fallthrough]]; // no reply in it
+    default: mutate(b, rng); break;
+    }
+    return b;
+}
+
 // Exactly size bytes on the heap, so that a read past the end is caught.
 void runOne(const Bytes &input)
 {
@@ -144,6 +224,7 @@
     double seconds = 3.0;
     unsigned long long runs = std::numeric_limits<unsigned long long>::max();
     unsigned long long seed = 1;
+    bool mutateSaved = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -153,12 +234,20 @@
             runs = std::stoull(argv[++i]);
         else if (arg == "--seed" && i + 1 < argc)
             seed = std::stoull(argv[++i]);
+        else if (arg == "--mutate")
+            mutateSaved = true;
         else
             files.push_back(arg);
     }
     std::string name = argv[0];
     name = name.substr(name.find_last_of('/') + 1);
 
+    if (mutateSaved && files.empty()) {
+        std::fprintf(stderr, "%s: --mutate needs at least one saved input\n", name.c_str());
+        return 2;
+    }
+
+    std::vector<Bytes> saved; // stays empty in an ordinary run
     if (!files.empty()) {
         for (const std::string &file : files) {
             std::ifstream f(file, std::ios::binary);
@@ -166,10 +255,13 @@
                 std::fprintf(stderr, "%s: cannot read %s\n", name.c_str(), file.c_str());
                 return 2;
             }
-            runOne(Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()));
+            saved.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+            runOne(saved.back());
         }
         std::printf("%s: %zu inputs replayed, no property failed\n", name.c_str(), files.size());
-        return 0;
+        if (!mutateSaved)
+            return 0;
+        std::fflush(stdout); // an abort further on would lose the line
     }
 
     Random rng(seed);
@@ -179,14 +271,11 @@
     runOne(Bytes()); // the empty input first
     ++done;
     while (done < runs && std::chrono::steady_clock::now() < limit) {
-        Bytes input = (rng() & 1) ? wellFormed(rng) : randomBytes(rng, 64);
-        if (rng() % 3 != 0)
-            mutate(input, rng);
-        runOne(input);
+        runOne(saved.empty() ? freshInput(rng) : nearSaved(saved, rng));
         ++done;
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %llu inputs in %.1f s (seed %llu), no property failed, no crash\n", name.c_str(), done,
-                took, seed);
+    std::printf("%s: %llu inputs%s in %.1f s (seed %llu), no property failed, no crash\n", name.c_str(), done,
+                saved.empty() ? "" : " near the saved ones", took, seed);
     return 0;
 }
